Touch screens do nothing in our panes. GDK delivers a finger as touch events, and `takePointerEvent` answers false to those, so a person can't tap a button, drag a slider or open a menu without a mouse.

The finger that GDK lets stand for the pointer should act as the left button: it presses, drags and releases where it is, and no hover remains once it lifts. A touch that the system cancels must not leave the button held. Further fingers stay unhandled, as today. A wheel turn after a tap should still go to where the mouse pointer is.

`takePointerEvent` sorts events by `gdk_event_get_event_type`, and its switch has cases for mouse buttons, motion, crossing and the wheel. A touch event has a type of its own, so it lands in the default branch, which returns false without telling the library anything. Both the pane widget and the popup window pass their events through this one function, so the gap affects menus as well as ordinary panes.

The base display has no notion of a finger. It offers `pointerMoved`, `buttonPressed`, `buttonReleased`, `buttonsHeld` and `pointerLeft`, and those are enough for tapping and dragging. I therefore translate a touch into these calls. A touch API of the library's own would need new events on the other side of the interface, which is far more than tapping a button requires.

Not every finger may count, because two fingers would press the same button twice and pull the pointer back and forth. GDK already picks one finger to stand for the pointer, and `gdk_touch_event_get_emulating_pointer` says whether an event belongs to it. Asking GDK means I don't have to remember an event sequence, for which the class has no member. Touches of any other finger keep returning false, so they are treated exactly as they are now.

When the touch begins, I send `pointerMoved` before `buttonPressed`. A mouse has normally moved to a place before it presses there, and views that react to hovering may depend on that. A finger arrives without any approach, so the move has to be supplied. Both calls carry the same position, and the button is 0, which is the number `buttonFrom` documents for the left one.

As an example, take a surface whose place on the screen is (100, 50) and a finger that comes down at (20, 30) within it. Under the present lines the event reaches the default branch, the function returns false, and the library hears nothing. Under the new lines the position becomes `pointFromScreen(120, 80)`, the pointer moves there, button 0 is pressed there, and the function returns true.

While the finger moves, only `pointerMoved` is sent. The mouse's motion case first calls `buttonsHeld` with the buttons from the event state, and I deliberately don't copy that. I don't want a drag to depend on whether a touch event's state mentions the left button, because a missing bit would make up a release in the middle of the drag.

When the finger lifts, the release comes first and `pointerLeft` follows at the same position. A mouse stays over the view it has clicked, but a lifted finger is over nothing. Without the second call, the tapped control would probably stay highlighted until the real mouse moves.

A cancelled touch needs its own path. `gdk_touch_event_get_emulating_pointer` is meant for begin, update and end events, so I don't ask it about a cancel. I look at `pressedButtons()` instead: if the left button isn't held, there is nothing to end and the answer is false. Otherwise `buttonsHeld` gets the held buttons without the left one, which is the documented way to make up for a release that nobody told of, and the pointer then leaves. If several fingers are cancelled together, the first cancel ends the press and the later ones find nothing held.

The wheel also has to change, and that is easy to overlook. The present case passes `mouseLocation()`, the last location the display knows, which is fine as long as only the mouse moves it. Once fingers go through `pointerMoved`, that location may be a finger's. A person who taps in one spot and then turns the wheel with the mouse at rest elsewhere would scroll whatever lies under the tap.

With numbers, let the same surface be at (100, 50), the mouse rest at (300, 200) in it, and the finger tap at (20, 30). If the wheel case kept `mouseLocation()`, the turn would be sent to the point for (120, 80). With the new lines, `gdk_surface_get_device_position` yields (300, 200) for the wheel's device, so the turn is sent to the point for (400, 250). A scroll event has no usable position of its own, which is why I ask the device. Where GDK says that the device isn't over the surface, or the event has no device, `mouseLocation()` still serves.

For someone who never touches the screen, the device's position and the last known location should agree, apart from a pointer that has moved on since the last motion event. In that case the newer position is the better one. The amount, `linesFrom(event)`, and the modifiers are passed on as before.

Two sources of a position now need the same conversion from surface to screen, so the lambda's arithmetic moves into a small local function that takes a surface and two coordinates. The lambda `at` stays, so a position is still computed only in the cases that call it. Everything else new is local to this file as well, because the calls it makes on the display are public and the class declaration doesn't have to change.

One limit remains. If the mouse is moved while a finger is down, the motion case reports the buttons in the mouse's state, and the finger's press may be ended by that. Preventing it would require remembering the touch across events. I accept it, since using both at once is rare and the outcome is a release rather than a stuck button, and I say so in the comment there.

A test should pin down the calls for one finger: a move and a press of button 0 at the converted position, moves while it drags, then a release followed by the pointer leaving. It should also check that a second finger returns false and tells nothing, that a cancel leaves `pressedButtons()` without the left bit, and that a wheel turn after a tap carries the mouse's position. Whether the pane widget takes the keyboard focus on a touch as it does on a click still has to be checked, because that is probably decided before the event arrives here.

@@ -1,7 +1,8 @@
 /*
  * Serves the library as a display on top of GDK. It reports monitor changes and turns GDK pointer
- * events into the library's button, motion, crossing and wheel calls in screen points. It chooses
- * which GDK surface stands for a window, and makes popup or pane windows on request. Panes
+ * events into the library's button, motion, crossing and wheel calls in screen points. A finger that
+ * GDK lets stand for the pointer acts as the left button. The display also chooses which GDK surface
+ * stands for a window, and makes popup or pane windows on request. Panes
  * register through add and remove, and each cursor change and each start or stop of text input
  * reaches every registered pane.
  */
@@ -12,6 +13,71 @@
 
 namespace embed_gtk {
 
+namespace {
+
+// A finger acts as the left button.
+constexpr int touchButton = 0;
+constexpr std::uint32_t touchButtonMask = 1U << touchButton;
+
+/// The library's point for a position that is relative to that surface.
+plix::Point pointIn(GdkSurface* surface, double x, double y)
+{
+    auto const place = placeOf(surface);
+    return pointFromScreen(place.x + x, place.y + y);
+}
+
+/// Where an event happened that has a position of its own.
+plix::Point positionOf(GdkEvent* event)
+{
+    double x = 0;
+    double y = 0;
+    gdk_event_get_position(event, &x, &y);
+    return pointIn(gdk_event_get_surface(event), x, y);
+}
+
+/// Where the event's device points now; nullopt where that is not over the event's surface.
+std::optional<plix::Point> devicePositionOf(GdkEvent* event)
+{
+    auto* const surface = gdk_event_get_surface(event);
+    auto* const device = gdk_event_get_device(event);
+    double x = 0;
+    double y = 0;
+    if (!device || !gdk_surface_get_device_position(surface, device, &x, &y, nullptr))
+        return std::nullopt;
+    return pointIn(surface, x, y);
+}
+
+/// Tells the display of a touch as of a pointer with the left button. False for a touch that does not count.
+bool takeTouch(PaneDisplay& display, plix::EmbeddedWindow* window, GdkEvent* event, std::uint32_t modifiers)
+{
+    auto const type = gdk_event_get_event_type(event);
+    if (type == GDK_TOUCH_CANCEL) {
+        // No release follows, so one is made up for. With several fingers the first cancel does it.
+        if (!(display.pressedButtons() & touchButtonMask))
+            return false;
+        display.buttonsHeld(display.pressedButtons() & ~touchButtonMask);
+        display.pointerLeft(display.mouseLocation(), modifiers);
+        return true;
+    }
+    // GDK picks one finger to stand for the pointer; the others would only disturb it.
+    if (!gdk_touch_event_get_emulating_pointer(event))
+        return false;
+    auto const at = positionOf(event);
+    if (type == GDK_TOUCH_END) {
+        display.buttonReleased(window, at, touchButton, modifiers);
+        // A finger that is lifted hovers over nothing.
+        display.pointerLeft(at, modifiers);
+        return true;
+    }
+    // A finger comes down without having moved there, so the move is told before the press.
+    display.pointerMoved(window, at, modifiers);
+    if (type == GDK_TOUCH_BEGIN)
+        display.buttonPressed(window, at, touchButton, modifiers);
+    return true;
+}
+
+}
+
 PaneDisplay::PaneDisplay(plix::EmbeddingEvents& events)
     : EmbeddingDisplay(events)
 {
@@ -26,15 +92,8 @@
 {
     auto const state = gdk_event_get_modifier_state(event);
     auto const modifiers = plix::modifiersOfToolkitState(state);
-    // The position is relative to the event's surface. Adding that surface's place gives a screen
-    // position, which pointFromScreen converts. It is computed only in the cases that use it.
-    auto const at = [event] {
-        double x = 0;
-        double y = 0;
-        gdk_event_get_position(event, &x, &y);
-        auto const place = placeOf(gdk_event_get_surface(event));
-        return pointFromScreen(place.x + x, place.y + y);
-    };
+    // The position is computed only in the cases that use it.
+    auto const at = [event] { return positionOf(event); };
     switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
         buttonPressed(window, at(), buttonFrom(gdk_button_event_get_button(event)), modifiers);
@@ -42,8 +101,14 @@
     case GDK_BUTTON_RELEASE:
         buttonReleased(window, at(), buttonFrom(gdk_button_event_get_button(event)), modifiers);
         return true;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        return takeTouch(*this, window, event, modifiers);
     case GDK_MOTION_NOTIFY:
-        // Further buttons are not in the state.
+        // Further buttons are not in the state. Nor need a finger's press be in it: a mouse that
+        // moves while a finger is down may end that press.
         buttonsHeld(buttonsFrom(state) | (pressedButtons() & ~7U));
         pointerMoved(window, at(), modifiers);
         return true;
@@ -54,9 +119,9 @@
         pointerLeft(at(), modifiers);
         return true;
     case GDK_SCROLL:
-        // Wheel events go to the last known pointer location rather than to a position read from
-        // the event.
-        wheelTurned(window, mouseLocation(), linesFrom(event), modifiers);
+        // Wheel events have no position of their own. The last known location may be that of a
+        // finger, so the device is asked first where it points.
+        wheelTurned(window, devicePositionOf(event).value_or(mouseLocation()), linesFrom(event), modifiers);
         return true;
     default:
         return false;
